The sheet shows how many lines have quantities that do not add up, but only as a bare number. On a long sheet the clerk has to scroll through the grid to find those lines. Pointing at the count should tell which lines they are, by number and article, and why. A long list should be cut to a readable length and say how many lines are left out. Screen readers should get the same detail. When the clerk declines the finish question about such lines, the grid should bring the first of them into view, so that it can be corrected right away.

revisaDescuadres stores a reason on every line it checks, through setAviso with the Cantidades kind, and then writes g.conAviso for that kind into lblDescuadres. The label therefore gets a number and nothing else. The reasons sit in the grid model, one per line, but the place that announces the problem does not say where it is. A clerk who reads "3" on a sheet with hundreds of articles has to scroll and look for the lines the model marks.

The finish has the same gap. confirmaFinalizar computes the list of such lines, asks PreguntaDescuadres, and returns false when the answer is not Yes. That question names the first line, according to its declaration, but after the clerk declines, this code does nothing to take them there. The list is in hand at that moment and is simply dropped.

For the count, I put the detail in the label's tooltip. The odometer note on this sheet already carries its text in a tooltip, so clerks meet nothing new, and the visible text stays the plain number. I considered a table in the finish question, since the dialog service can show one. That would help only at the very end, though, while the count changes as the clerk types and is most useful then.

The detail comes from the warnings stored in the model, not from a fresh call to ReglasHoja::Descuadres. The loop just above has brought the warnings of the checked range up to date, and conAviso counts those same warnings, so the number and the list cannot disagree. It also avoids evaluating the rule again on every line after each keystroke that changes a cell. I read the Cantidades kind explicitly, because a line may also carry an Articulo warning, which has no place in this list.

Each entry gives the line number counted from one, the article text from col::Producto and the reason. When the article cell is blank, the parentheses are left out. I build each entry with the multi-argument form of QString::arg, because an article description may contain a percent sign followed by a digit, and chained calls could then replace the wrong part.

A tooltip cannot grow without limit, so it names at most twelve lines and closes with how many remain. The scan stops as soon as it has named enough, so a sheet with many bad lines does not build a huge text. One remaining line gets its own singular wording. When nothing is wrong, the total is 0, the loop does not run and the joined text is empty, so the tooltip of an earlier state is cleared along with the count. If the form design gives this label a fixed tooltip, it would be replaced; that still has to be checked.

Take a sheet where only the line at index 4 fails, with the article "Queso" and a reason I will call R. Today the label reads "1" and its tooltip receives nothing from this function. With the new code the label still reads "1", and the tooltip reads "Línea 5 (Queso): R". With fourteen failing lines the label reads "14" in both cases, while the new tooltip has twelve entries and then "...y 2 líneas más". The same text goes into the label's accessible description, since a tooltip alone is of little use to someone who does not point with a mouse.

For the declined finish, I scroll the view to the row of descuadres.first() and still return false. I deliberately do not change the current cell or move the focus: a cell change may start other checks in the window, and the clerk may want to stay in the field they came from. The index comes from the view's own model, so it always belongs to the view that scrolls. The list is known to be non-empty there, because the condition tests isEmpty before asking. I take its first entry to be the line the question names, which is what the declaration of PreguntaDescuadres says.

The answer Yes goes on exactly as before, down to the assignment of asientoMostrado_, and the texts, buttons and default of the question stay as they are. The comment at the top of the file describes the warnings, so it should also mention the detail behind the count. QTableView needs its include, because the window's header only declares the class.

A test should pin down the tooltip for no failing lines, for one, for exactly twelve, for thirteen and for fourteen, since the closing entry changes between those. It should correct a failing line and check that the count and the tooltip change together, and it should cover a line with a blank article. For the finish, it should answer No on a sheet taller than the view and check that the first failing row is visible, that confirmaFinalizar stops the finish and that the current cell has not moved.

@@ -1,7 +1,8 @@
-// What the sheet warns about as the clerk works: lines whose counts do not add up,
-// an odometer that does not follow the vehicle's previous run, and the journal
-// entry a finish posts, shown before it is posted. Also the product column the
-// clerk widens by dragging its edge on the captions.
+// What the sheet warns about as the clerk works: lines whose counts do not add up
+// (how many, and in the count's tooltip which ones and why), an odometer that does
+// not follow the vehicle's previous run, and the journal entry a finish posts, shown
+// before it is posted. Also the product column the clerk widens by dragging its edge
+// on the captions.
 
 #include "sheet/FrmHojaRuta.h"
 
@@ -14,12 +15,39 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTableView>
 
 using hoja::TextoNumero;
 
 namespace {
 
 constexpr int kVehiculo = 3, kKmInicial = 5, kKmFinal = 6; // model's header fields
+constexpr int kDescuadresNombrados = 12; // lines the count's tooltip names at most
+
+// The lines that do not add up, one a row: number, article and reason. Past
+// kDescuadresNombrados of the `total`, only how many more there are; empty for none.
+QString DetalleDescuadres(const ModeloGrilla& g, int total) {
+    const int nombrados = std::min(total, kDescuadresNombrados);
+    QStringList renglones;
+    for (int f = 0; f < g.filas() && renglones.size() < nombrados; ++f) {
+        const QString& motivo = g.aviso(f, ModeloGrilla::Aviso::Cantidades);
+        if (motivo.isEmpty())
+            continue;
+        const QString linea = QString::number(f + 1);
+        const QString producto = g.texto(f, col::Producto).trimmed();
+        if (producto.isEmpty())
+            renglones << QStringLiteral("Línea %1: %2").arg(linea, motivo);
+        else
+            renglones << QStringLiteral("Línea %1 (%2): %3").arg(linea, producto, motivo);
+    }
+    const int resto = total - nombrados;
+    if (resto == 1)
+        renglones << QStringLiteral("...y 1 línea más");
+    else if (resto > 1)
+        renglones << QStringLiteral("...y %1 líneas más").arg(resto);
+    return renglones.join(u'\n');
+}
 
 } // namespace
 
@@ -46,7 +74,12 @@
     ModeloGrilla& g = reparto_.Lineas();
     for (int f = std::max(desde, 0); f <= std::min(hasta, g.filas() - 1); ++f)
         g.setAviso(f, ReglasHoja::Descuadre(reparto_, f), ModeloGrilla::Aviso::Cantidades);
-    ui_->lblDescuadres->setText(QString::number(g.conAviso(ModeloGrilla::Aviso::Cantidades)));
+    // The detail comes from the same warnings the count does, so they always agree.
+    const int total = g.conAviso(ModeloGrilla::Aviso::Cantidades);
+    const QString detalle = DetalleDescuadres(g, total);
+    ui_->lblDescuadres->setText(QString::number(total));
+    ui_->lblDescuadres->setToolTip(detalle);
+    ui_->lblDescuadres->setAccessibleDescription(detalle);
 }
 
 void FrmHojaRuta::buscaKmAnterior() {
@@ -90,8 +123,13 @@
     if (!descuadres.isEmpty() &&
         app_.dialogo.MsgBox(ReglasHoja::PreguntaDescuadres(reparto_, descuadres),
                             {plataforma::Botones::YesNo, plataforma::Icono::Exclamation, 2},
-                            QStringLiteral("-Atención!")) != plataforma::Respuesta::Yes)
+                            QStringLiteral("-Atención!")) != plataforma::Respuesta::Yes) {
+        // The first of them comes into view to be corrected; the current cell and
+        // the focus stay where the clerk left them.
+        QTableView* vista = VistaGrilla();
+        vista->scrollTo(vista->model()->index(descuadres.first().fila, col::Producto));
         return false;
+    }
     asientoMostrado_ = AsientoMostrado{datos, previo.registra ? previo.numero : 0};
     return true;
 }
